The fault library can kill the process at a chosen call, but it cannot make a chosen call simply fail. A failing fsync, or a read that hits a bad sector, therefore cannot be staged, and a program's error paths for them go untested.

Add a setting, QEF64_FAULTS_FAIL=call:n:error, that makes the n-th read, write, fsync, file mmap or openat fail with a named error, EIO by default. Writing n+ should keep later calls failing too. Count these failures in the QEF64_FAULTS_COUNT file. QEF64_FAULTS_KILL should accept mmap and openat as well. Existing settings must otherwise behave as before.

The planned part of this library knows one outcome. QEF64_FAULTS_KILL names a call and a number, and maybe_kill sends SIGKILL when kill_countdown reaches 0. That tests what a crash leaves behind, but not what the program does when it survives and is told that a call failed. The fsync wrapper shows the gap best: it either kills the process or goes straight to state.real_fsync, so the caller never sees an error that this library chose.

The seeded schedule does not fill the gap. The header describes it as EINTR before anything moves, one byte, a random part of the count, or an unchanged call. A correct program retries all of these and ends with the same result. A lasting error such as EIO is the opposite case: the program should stop, report it and probably leave the old output alone. To test that, I need the error at a known call, not somewhere in a random sequence.

The kill plan already has the right form, which is a call name, a colon and a count. I want the failure plan to use the same form with an error name at the end. The name matching and the strtoll call now sit inside setup and write straight into state.kill_at and state.kill_countdown. Copying that block for a second variable would leave two parsers to keep in step. I prefer a small call_plan struct and one parse_plan function that fills it and returns the text it did not consume.

The kill setting must keep its present meaning through that move. Today "write" without a colon gives a countdown of 1, "write:3" gives 3, and an unknown name leaves kill_at as it was. In parse_plan, strcspn finds the same name length that strchr and strlen give now, the countdown starts at 1, and strtoll replaces it only if there is a colon. "write:0" never fires today, because the first decrement gives -1, and it still never fires, because the due function tests for exactly 0 unless the plan is marked onward.

The onward mark comes from a plus sign after the number. One failure is enough for fsync, but a program might retry a read or fall back to another route and so hide a single error. "read:3+" models a device that stays broken: the first two counted reads go on, and the third and all later ones fail. For the kill setting the plus sign makes no difference, since the process is gone after the first hit.

Take QEF64_FAULTS_FAIL=fsync:2:EIO as an example. Under the present lines nothing looks at that variable, so both the first and the second fsync reach state.real_fsync. Under the new lines parse_plan sets the call to fsync and the countdown to 2, and it returns ":EIO", which parse_error turns into EIO. The first fsync lowers the countdown to 1 and passes. The second lowers it to 0, so the wrapper returns -1 with errno set to EIO and the real call is not made. A third fsync lowers it to -1 and passes.

With QEF64_FAULTS_FAIL=write:1+:ENOSPC, every write to descriptors 3 and up fails from the first one on. That differs from QEF64_FAULTS_ENOSPC, which works by bytes and lets a write through while there is room. The check for the plan comes before the room calculation, so a planned failure neither uses room nor depends on it. Standard output and standard error keep working, because the fd >= 3 condition guards the new check just as it guards the kill check today.

The plan also has to come before disturb in read and write. A planned failure then takes no step in the random sequence, and the countdown counts attempts as the program makes them. If a seed is set too, a read that was answered with EINTR and then retried counts as two calls. That is already so for the kill plan, because maybe_kill runs before disturb, so both settings count alike. The header should say it, since someone choosing n would otherwise guess wrong.

I include mmap and openat because opening and mapping a file have error paths of their own. For mmap, only file mappings should count, which is the condition the ENODEV setting already uses: fd >= 0 and no MAP_ANONYMOUS. I move that condition outward so both checks share it. The planned failure is tested first, and if it does not fire, the ENODEV setting acts as it does now. In openat64 the check can stand right after setup, before the mode argument is read, because a failed call does not need the mode.

Since one function now runs both plans at each of these points, the kill setting gains mmap and openat as well. Today "mmap:1" matches no name and has no effect; afterwards the process dies at its first file mapping. I could refuse those two names for the kill setting, but that would need extra code to prevent something useful. If both plans fall due at the same call, the kill goes first, because a process that crashed cannot report an error.

The failures should go through counted. A planned failure that never happens is the main danger in a test like this: the program succeeds, and the test may blame the program or, worse, pass for the wrong reason. When state.count is set, each planned failure adds 1 to it, so a test can require exactly 1 for "fsync:1:EIO" and notice a plan that was never reached. errno is set after that, immediately before the wrapper returns.

A mistyped error name needs an answer too. Falling back to EIO would quietly test something else, so parse_error returns 0 for a name it does not know and setup then switches the plan off. The count stays at 0 if no other fault is counted, which exposes the mistake. An unknown call name behaves as it does for the kill setting and matches no call. Only a missing error, as in "read:4", means EIO.

I keep the table of errors short: EIO, ENOSPC, EDQUOT, EACCES, EMFILE and ENOMEM. They cover a bad device, a full disk or quota, a refused open, exhausted descriptors and a failed mapping. Accepting raw numbers would be shorter to write, but errno values differ between platforms and a bare number says nothing in a test script. Another name costs one table entry.

Tests should pin down three things. A plan for the n-th call must leave the calls before it alone and, without the plus sign, the calls after it too. With the plus sign, a retry must keep failing. And "write:2" given to the kill setting must still end the process at the second write to descriptors 3 and up. How the program itself reacts to a failed fsync or openat still has to be checked, and this setting makes that possible.

@@ -13,9 +13,19 @@
 //                            fails with EOPNOTSUPP, as on a file system
 //                            that cannot make one
 //   QEF64_FAULTS_KILL=call:n the process kills itself with SIGKILL as it
-//                            makes its n-th call (call is read or write, on
-//                            descriptors 3 and up, or fsync), before the
-//                            call does anything: a crash at a known point
+//                            makes its n-th call, before the call does
+//                            anything: a crash at a known point
+//   QEF64_FAULTS_FAIL=call:n:error  the n-th call fails with the error
+//                            before it does anything; with n+ in place of
+//                            n every later one fails too: a broken device.
+//                            The error is EIO (also when none is given),
+//                            ENOSPC, EDQUOT, EACCES, EMFILE or ENOMEM; a
+//                            plan with any other is ignored. The count
+//                            file counts these failures as well
+//
+// In the last two, call is read or write (on descriptors 3 and up), fsync,
+// mmap (of a file) or openat, and n starts at 1. Every attempt counts, so a
+// call that is made again after an EINTR counts twice.
 //
 // Of the calls with a count above 0, about a quarter fail with EINTR before
 // anything moves, a quarter move one byte, a quarter a random part of the
@@ -42,7 +52,15 @@
 using fsync_fn = int (*)(int);
 using openat_fn = int (*)(int, const char*, int, ...);
 
-enum class kill_call { none, read, write, fsync };
+// The calls that a plan can name.
+enum class call_kind { none, read, write, fsync, mmap, openat };
+
+// Something that is to happen at a known call.
+struct call_plan {
+  call_kind call;
+  std::int64_t countdown;  // calls of this kind left before it is due
+  bool onward;             // it stays due at every later call
+};
 
 struct fault_state {
   bool ready;
@@ -53,8 +71,9 @@
   std::int64_t enospc_after;  // -1: the disk never fills
   std::int64_t written;       // to descriptors 3 and up
   volatile std::uint64_t* count;
-  kill_call kill_at;
-  std::int64_t kill_countdown;  // calls of kill_at left before the kill
+  call_plan kill_at;
+  call_plan fail_at;
+  int fail_errno;  // what the calls of fail_at fail with
   read_fn real_read;
   write_fn real_write;
   mmap_fn real_mmap;
@@ -63,6 +82,52 @@
 };
 
 fault_state state;
+
+// Reads "call", "call:n" or "call:n+" into the plan and returns the text
+// that follows. An unknown call leaves a plan that is never due.
+const char* parse_plan(const char* text, call_plan& plan) {
+  const struct {
+    const char* name;
+    call_kind call;
+  } calls[] = {{"read", call_kind::read},
+               {"write", call_kind::write},
+               {"fsync", call_kind::fsync},
+               {"mmap", call_kind::mmap},
+               {"openat", call_kind::openat}};
+  std::size_t name_len = std::strcspn(text, ":");
+  for (const auto& c : calls) {
+    if (std::strlen(c.name) == name_len &&
+        std::strncmp(text, c.name, name_len) == 0)
+      plan.call = c.call;
+  }
+  plan.countdown = 1;
+  const char* rest = text + name_len;
+  if (*rest == ':') {
+    char* end = nullptr;
+    plan.countdown = std::strtoll(rest + 1, &end, 10);
+    rest = end;
+    if (*rest == '+') {
+      plan.onward = true;
+      ++rest;
+    }
+  }
+  return rest;
+}
+
+// The error that ":name" stands for: EIO for an empty text, 0 for a name
+// that is not known.
+int parse_error(const char* text) {
+  if (*text == '\0') return EIO;
+  const struct {
+    const char* name;
+    int error;
+  } errors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+                {"EACCES", EACCES}, {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}};
+  for (const auto& e : errors) {
+    if (*text == ':' && std::strcmp(text + 1, e.name) == 0) return e.error;
+  }
+  return 0;
+}
 
 void setup() {
   if (state.ready) return;
@@ -75,23 +140,11 @@
   const char* t = std::getenv("QEF64_FAULTS_TMPFILE");
   state.fail_tmpfile = t != nullptr && std::strcmp(t, "fail") == 0;
   const char* k = std::getenv("QEF64_FAULTS_KILL");
-  if (k != nullptr) {
-    const char* colon = std::strchr(k, ':');
-    std::size_t name_len =
-        colon != nullptr ? static_cast<std::size_t>(colon - k) : std::strlen(k);
-    const struct {
-      const char* name;
-      kill_call call;
-    } calls[] = {{"read", kill_call::read},
-                 {"write", kill_call::write},
-                 {"fsync", kill_call::fsync}};
-    for (const auto& c : calls) {
-      if (std::strlen(c.name) == name_len &&
-          std::strncmp(k, c.name, name_len) == 0)
-        state.kill_at = c.call;
-    }
-    state.kill_countdown =
-        colon != nullptr ? std::strtoll(colon + 1, nullptr, 10) : 1;
+  if (k != nullptr) parse_plan(k, state.kill_at);
+  const char* f = std::getenv("QEF64_FAULTS_FAIL");
+  if (f != nullptr) {
+    state.fail_errno = parse_error(parse_plan(f, state.fail_at));
+    if (state.fail_errno == 0) state.fail_at.call = call_kind::none;
   }
   const char* seed = std::getenv("QEF64_FAULTS_SEED");
   if (seed != nullptr) {
@@ -124,15 +177,25 @@
   return x * 2685821657736338717ULL;
 }
 
-// Ends the process at the planned call.
-void maybe_kill(kill_call call) {
-  if (state.kill_at == call && --state.kill_countdown == 0) {
-    kill(getpid(), SIGKILL);
-  }
-}
-
 void counted() {
   if (state.count != nullptr) *state.count = *state.count + 1;
+}
+
+// Counts a call against a plan; true when the plan is due at this call.
+bool due(call_plan& plan, call_kind call) {
+  if (plan.call != call) return false;
+  --plan.countdown;
+  return plan.countdown == 0 || (plan.onward && plan.countdown < 0);
+}
+
+// Ends the process at the call planned for that. Returns true, with errno
+// set, when the call is planned to fail and must not be made.
+bool planned_failure(call_kind call) {
+  if (due(state.kill_at, call)) kill(getpid(), SIGKILL);
+  if (!due(state.fail_at, call)) return false;
+  counted();
+  errno = state.fail_errno;
+  return true;
 }
 
 // The count to pass on, or -1 for an EINTR without a call.
@@ -160,7 +223,7 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   setup();
-  if (fd >= 3) maybe_kill(kill_call::read);
+  if (fd >= 3 && planned_failure(call_kind::read)) return -1;
   std::int64_t k = disturb(n);
   if (k == -1) {
     errno = EINTR;
@@ -171,7 +234,7 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   setup();
-  if (fd >= 3) maybe_kill(kill_call::write);
+  if (fd >= 3 && planned_failure(call_kind::write)) return -1;
   if (fd >= 3 && state.enospc_after >= 0 && n > 0) {
     std::int64_t room = state.enospc_after - state.written;
     if (room <= 0) {
@@ -193,22 +256,26 @@
 extern "C" void* mmap(void* addr, size_t len, int prot, int flags, int fd,
                       off_t off) {
   setup();
-  if (state.fail_mmap && fd >= 0 && (flags & MAP_ANONYMOUS) == 0) {
-    errno = ENODEV;
-    return MAP_FAILED;
+  if (fd >= 0 && (flags & MAP_ANONYMOUS) == 0) {
+    if (planned_failure(call_kind::mmap)) return MAP_FAILED;
+    if (state.fail_mmap) {
+      errno = ENODEV;
+      return MAP_FAILED;
+    }
   }
   return state.real_mmap(addr, len, prot, flags, fd, off);
 }
 
 extern "C" int fsync(int fd) {
   setup();
-  maybe_kill(kill_call::fsync);
+  if (planned_failure(call_kind::fsync)) return -1;
   return state.real_fsync(fd);
 }
 
 // With 64-bit file offsets, callers of openat call openat64.
 extern "C" int openat64(int dir, const char* path, int flags, ...) {
   setup();
+  if (planned_failure(call_kind::openat)) return -1;
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     std::va_list ap;
